The file dialog tests repeat themselves. Cancelling an open dialog is spelled out in full in both tests, and it names the slot in a string that the compiler cannot check. The long "Select the Program to run to launch this CD" title is typed out three times. The history test also walks and sorts the configuration folder by hand, although the test support code already offers a sorted folder listing. Please remove this repetition so that each test reads as what it checks. Every existing check must stay at least as strict as it is today.

Both tests cancel the dialog with the same pair of statements. First comes a `WhenModalUp<QFileDialog>` call whose lambda runs `QMetaObject::invokeMethod(&box, "reject")`, then an `EXPECT_EQ` around `dialog.openFile` that expects `std::nullopt`. The two statements only work together, because the first arms a timer that answers the dialog the second one opens. A reader has to work that out twice, and anyone writing a third cancel case would copy it again.

The string `"reject"` is a weakness of its own. `accept` has to be called by name because `QFileDialog` declares it protected, but `reject` is a public slot inherited from `QDialog`, so `box.reject()` compiles. With the string form, a misspelled name still builds, and the result of `invokeMethod` is ignored here. `WhenModalUp` stops its timer before it runs the answer, so the dialog would then stay open and `openFile` would never return. A direct call turns that mistake into a compile error. It behaves the same otherwise, because `invokeMethod` on an object in the current thread calls the slot directly by default.

I therefore put the pair into one function, `OpenAndCancel`, which takes the dialog, the title and the initial folder and returns what `openFile` returns. The expectation stays in the test, so a failure is still reported on the line that states it. The function takes the title as a parameter because the first test cancels under the "Alt Program" title, and I want that call to pass exactly the text it passes today.

I leave the accepting run where it is. It happens once, and its lambda also captures what the test goes on to compare, so moving it would need a small result type for a single caller. The `accept` call also keeps its string form, since the reason for it still holds there. A fixture class is another option, but the two tests need different resolvers, and the second must set `XDG_CONFIG_HOME` before it creates the dialog. Plain functions leave that order visible in the test body.

The program title appears in the first `openFile` call, in the `EXPECT_EQ` on the window title, and in the history test. In the first test the two copies have to match for the check to mean anything, so one constant, `ProgramTitle`, says that more clearly. I declare it as a `char` array rather than a `QString` or `std::string`. It then has the same type as the literal it replaces, so both the conversion to `const std::string&` and the comparison with a `QString` compile as before. The "Alt Program" title occurs once and stays a literal.

The history test builds its list with `recursive_directory_iterator`, converts each entry to a relative path, and sorts the result, because iteration order is not fixed. `EntriesOf` from the `TempDir.h` support header already returns the names in a folder, sorted. Only two levels matter here, so I can list the configuration home and then the `rivo` folder inside it. The loop, the sort and the `<algorithm>` include all go. I also include `<optional>` and `<string>` directly, since the new function's signature uses both types.

For a run where the dialog writes only its history, the present code collects `{"rivo", "rivo/QtProject.conf"}` and compares that with the same two strings. The new code gets `{"rivo"}` for the configuration home and `{"QtProject.conf"}` for the folder below it, and both match. Suppose Qt also wrote a `QtProject.conf` straight into the configuration home. The present list becomes `{"QtProject.conf", "rivo", "rivo/QtProject.conf"}` and the test fails. Under the new lines the first listing is `{"QtProject.conf", "rivo"}`, which fails as well, and it points at the level where the stray file sits.

Two edge cases need care. The recursive walk would also notice anything inside `QtProject.conf` if that name were a folder, and two flat listings would not. I add an `is_regular_file` check on that path, which closes the difference and is slightly stricter than before, because an empty folder of that name would pass today. The other case is a configuration home that was never created. The iterator throws there, while `EntriesOf` probably either throws or returns an empty list. The test fails in both cases, so the new comment does not promise an exception.

The tests should still pin down the same facts: the title shown, the chosen path, the current folder after a choice and after a cancel, and the exact contents of the configuration home. The initial folders passed to `openFile`, `"E:\\GAMES"` and `"E:\\"`, are unchanged. The dialog itself is not touched, so both tests should pass against it as it stands.

@@ -12,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace rivo;
+
+namespace {
+
+// The title both tests open the dialog with. The first one also expects to see it on the window.
+constexpr char ProgramTitle[] = "Select the Program to run to launch this CD";
+
+// Opens the dialog, cancels it as soon as it is up, and returns what openFile answered.
+std::optional<std::string> OpenAndCancel(QtFileDialog& dialog, const std::string& title, const std::string& initialDir)
+{
+    // Unlike accept, reject is public in QFileDialog, so it can be called directly.
+    WhenModalUp<QFileDialog>([](QFileDialog& box) { box.reject(); });
+    return dialog.openFile(title, initialDir);
+}
+
+} // namespace
 
 // Runs one dialog object twice, first accepting a file and then cancelling, and looks at the
 // process's current folder after each run.
@@ -44,10 +60,10 @@
         // meta-object system.
         QMetaObject::invokeMethod(&box, "accept");
     });
-    const std::optional<std::string> chosen = dialog.openFile("Select the Program to run to launch this CD", "E:\\GAMES");
+    const std::optional<std::string> chosen = dialog.openFile(ProgramTitle, "E:\\GAMES");
     EXPECT_EQ(resolved, "E:\\GAMES");
     EXPECT_EQ(startedIn, QString::fromStdString(games));
-    EXPECT_EQ(title, "Select the Program to run to launch this CD");
+    EXPECT_EQ(title, ProgramTitle);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(std::filesystem::path(*chosen), std::filesystem::path(games) / "RUN.EXE");
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(games));
@@ -55,8 +71,7 @@
     // The first run left GAMES as the current folder. Going back first means that a cancel which
     // wrongly switched to GAMES would show.
     QDir::setCurrent(before);
-    WhenModalUp<QFileDialog>([](QFileDialog& box) { QMetaObject::invokeMethod(&box, "reject"); });
-    EXPECT_EQ(dialog.openFile("Select the Alt Program to run to launch this CD", "E:\\GAMES"), std::nullopt);
+    EXPECT_EQ(OpenAndCancel(dialog, "Select the Alt Program to run to launch this CD", "E:\\GAMES"), std::nullopt);
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
@@ -70,16 +85,12 @@
     // whenever Qt looks it up.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     QtFileDialog dialog([&](const std::string&) { return std::optional<std::string>(dir.str()); });
-    WhenModalUp<QFileDialog>([](QFileDialog& box) { QMetaObject::invokeMethod(&box, "reject"); });
-    EXPECT_EQ(dialog.openFile("Select the Program to run to launch this CD", "E:\\"), std::nullopt);
-    std::vector<std::string> written;
-    // The test never creates this folder, and the iterator throws if it is missing, so the dialog
-    // must have made it even though it was cancelled.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(config))
-        written.push_back(std::filesystem::relative(entry.path(), config).string());
-    // Directory iteration has no fixed order, so the list is sorted before it is compared.
-    std::sort(written.begin(), written.end());
-    // The walk lists folders as well as files, hence the entry "rivo". Comparing the whole list
-    // also catches a file written beside that folder.
-    EXPECT_EQ(written, (std::vector<std::string> {"rivo", "rivo/QtProject.conf"}));
+    EXPECT_EQ(OpenAndCancel(dialog, ProgramTitle, "E:\\"), std::nullopt);
+    // The test never creates these folders, so the dialog must have made them even though it was
+    // cancelled. Comparing the whole listing of each also catches a file written beside the
+    // "rivo" folder or beside the history in it.
+    const std::filesystem::path rivoFolder = std::filesystem::path(config) / "rivo";
+    EXPECT_EQ(EntriesOf(config), (std::vector<std::string> {"rivo"}));
+    EXPECT_EQ(EntriesOf(rivoFolder), (std::vector<std::string> {"QtProject.conf"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(rivoFolder / "QtProject.conf"));
 }
